The preset bank tests check hostile name lengths, but not a bank that stops partway through a preset's stored state, nor a read told to start outside the data. Truncated data is a likely kind of damage, so a regression there should not go unnoticed. Cover a valid bank cut at every possible size, reads from bad start positions, and a good read afterwards.

The header comment describes the hostile bank checks as covering one situation: a length that runs past the data. The `HostileLengthsEndTheBankWithoutTouchingMemoryOutside` test opens the same way, with lengths of 0x7FFFFFFF, 100 and -1 against three bytes of name. In those inputs the length field lies. A truncated bank is different, because every length in it is honest and the bytes simply stop, possibly in the middle of a preset's parameter values. `ReadPresets` also takes a start position, and a position outside the data deserves the same -1.

I build the damaged input from a real bank instead of writing more chunks by hand. `WritePresets` produces a bank with two initialised presets, and a loop cuts a copy to each size from 0 up to one byte below the full size. This reaches the length field, the name, the flag and each stored double of both presets without my choosing offsets, and the loop follows the bank's size by itself. Since the target also has two presets, every shortened copy lacks something the read needs, so -1 is the right expectation for all of them.

With four-letter names, each preset takes 4 + 4 + 1 bytes plus nine doubles of 8 bytes, which is 81 bytes, so the bank is 162 bytes long. A copy cut to 100 bytes holds the first preset whole. The second then has its length, name and flag up to byte 90, followed by one double and two stray bytes. The present hostile lengths never exercise such an input, so a reader that returned the position of the last good value would pass them. The new loop expects -1 there. A copy cut to exactly 81 bytes covers a bank with its second preset missing altogether, and it must give -1 too.

I deliberately do not assert what the presets or parameters hold right after a failed read. A cut in the second preset comes after the first has been read in full, and whether that first preset is kept is probably an implementation detail. What matters more is that the target stays usable, so after the loop the same plug-in reads the whole bank. The test pins the returned size, both names, and the value 10.0 that comes from recalling the current preset.

For start positions, I put three unrelated bytes in front of a bank. Reading from 3 must return the full size and restore the name, which shows that the position is honoured. Positions -1, `Size()` and `Size() + 1` must each return -1. `IByteChunk` promises that a read which does not fit or starts at a negative position returns -1, so these expectations follow from its contract. The header comment has to name the two new situations as well, otherwise it understates what the tests check.

@@ -5,7 +5,7 @@
  * Recalling an uninitialised preset captures the current state instead of restoring one. Bytes and
  * StateOf let tests compare a preset's stored chunk with what WriteState produces for the live
  * parameters. Hostile bank chunks check that a read stops with -1 when a length runs past the
- * data.
+ * data, when the bank is cut short at any byte, or when the start position is outside the data.
  */
 #include "Base64.h"
 #include "StatePluginFixture.h"
@@ -214,6 +214,46 @@
   EXPECT_TRUE(Bytes(target.GetPreset(1)->mChunk) == Bytes(source.GetPreset(1)->mChunk));
 }
 
+TEST(PresetBank, ABankCutAtAnyByteFailsAndTheWholeBankStillReadsAfterwards) {
+  StateTestPlugin source(StateTestConfig(9, 2));
+  source.GetParam(5)->SetValue(10.0);
+  source.AddPresetFromState("Warm");
+  source.GetParam(5)->SetValue(90.0);
+  source.AddPresetFromState("Cold");
+  IByteChunk bank;
+  ASSERT_TRUE(source.WritePresets(bank));
+
+  StateTestPlugin target(StateTestConfig(9, 2));
+  // The cuts fall in the lengths, names, flags and state values of both presets.
+  for (int size = 0; size < bank.Size(); ++size) {
+    IByteChunk cut = bank;
+    cut.Resize(size);
+    EXPECT_EQ(target.ReadPresets(cut, 0), -1) << size;
+  }
+  // The failed reads leave the plug-in able to read the undamaged bank.
+  EXPECT_EQ(target.ReadPresets(bank, 0), bank.Size());
+  EXPECT_STREQ(target.PresetName(0), "Warm");
+  EXPECT_STREQ(target.PresetName(1), "Cold");
+  EXPECT_EQ(target.GetParam(5)->Value(), 10.0);
+}
+
+TEST(PresetBank, ReadingStartsAtTheGivenPositionAndFailsOutsideTheData) {
+  StateTestPlugin source(StateTestConfig(9, 1));
+  source.AddPresetFromState("Warm");
+  IByteChunk bank;
+  ASSERT_TRUE(source.WritePresets(bank));
+  // Three unrelated bytes come before the bank.
+  IByteChunk shifted;
+  shifted.PutBytes("abc", 3);
+  shifted.PutChunk(bank);
+
+  StateTestPlugin target(StateTestConfig(9, 1));
+  for (int startPos : {-1, shifted.Size(), shifted.Size() + 1})
+    EXPECT_EQ(target.ReadPresets(shifted, startPos), -1) << startPos;
+  EXPECT_EQ(target.ReadPresets(shifted, 3), shifted.Size());
+  EXPECT_STREQ(target.PresetName(0), "Warm");
+}
+
 TEST(PresetBank, HostileLengthsEndTheBankWithoutTouchingMemoryOutside) {
   StateTestPlugin plugin(StateTestConfig(9, 2));
   // A length of 0x7FFFFFFF or 100 runs past the 3 bytes present, and -1 is negative. Each must end
